The node pool keeps a per-thread count of the blocks it has handed out, and its header promises that this count bounds how deep a tree built in the meantime can be. The pool's tests never look at that count, so it could stop counting reused or oversized blocks and they would still pass. Please cover it: requests count whether they are served from the cache, freshly allocated or too large for a class, and frees do not. Blocks count on the thread that asks for them, and a nested tree stays within the promised depth.

The existing tests judge the pool by `testing::allocations()`, by `cached_total()` and by `testing::live_blocks()`. Those say whether a block came from `operator new` and whether it was given back, but not whether the pool counted it. `node_pool::blocks_made()` is a separate number: its header describes it as growing with every block handed out on the thread, cached or not, and derives from it that a tree built while the count grew by n has at most n + 1 levels. Code that relies on that bound, probably to decide whether deep recursion is safe, would be misled by an undercount.

The likely way to break the count is a small one. `allocate` has three exits: a block from the cache, a fresh block of a class, and a direct allocation above the largest class. If the increment moved below one of the early returns, trees would build and free exactly as before, and the allocation checks would agree. The table of freed and requested sizes already reaches all three exits, so it is the cheapest place to check the count.

In that table I read the count before the first `allocate` and again after the last `deallocate`. Each row makes two requests and two frees, so the difference must be 2. For the row {1, 64, true}, the present lines see zero new allocations for the second request and are satisfied. With the extra check, a pool that counted only fresh blocks would show a difference of 1 and fail. For {16385, 16385, false} both requests bypass the classes, and the difference must still be 2. Because the reading spans the frees as well, a free that changed the count would also be caught, without a separate check.

The test of the second tree is the natural place to show that the two counters mean different things. There the second build must leave `testing::allocations()` unchanged, while `blocks_made()` must grow by as much as it did for the first build. The shape has eight `Script` items with two boxed children each, which is 16 blocks, plus at least one list buffer, so I expect at least 17. I do not pin the exact number, because it depends on how the standard library's vector grows. The equality between the two builds does not depend on that.

The depth promise deserves a test of its own, since it is the reason the count matters. I wrap a `Char` alternately in a `Group` and in a one-item `Sequence`, because a level can sit either in a box or in a list's buffer. Then I walk down and count the levels. With 2 wraps the tree has 3 levels and needs 2 blocks, so the bound holds with equality. A missed block would therefore break it. With 200 wraps there are 201 levels, and the later rounds can reuse blocks from the earlier ones, so cached blocks take part too.

I construct the `Sequence` directly instead of calling `make_sequence`, so that the nesting does not depend on what that helper does with a single item. I also compare with `EXPECT_LE` and not with equality on the number of blocks: the header promises an upper bound on depth, and an implementation that used an extra block would still honour it. The number of levels itself is checked exactly, so that the walk cannot pass on a tree that was built wrongly.

The last property is ownership by thread. A block may be freed on a different thread from the one that asked for it, so I let a new thread allocate one 64-byte block and free it on the test's thread. The new thread must read 0 before the request and 1 after it, because its cache state is constant-initialised. The test's own count must be the same before and after, even though it performs the free. The freed block joins this thread's cache, so the test releases the cache at the end.

The pool itself needs no change, since `allocate` increments the count before any of its exits. The comment at the top of the tests lists what they cover, so it should mention the count as well. All the existing checks stay as they are, and in the second-tree test the allocation check still comes directly after the second build.

@@ -1,6 +1,7 @@
 // The per-thread cache of tree blocks: blocks are reused by size class, the
 // cache stays within its bound, and no block outlives its last owner, whatever
-// thread frees it and whenever.
+// thread frees it and whenever. Each block handed out, cached or not, is
+// counted on the thread that asked for it.
 #include "ast/node_pool.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   };
   for (const Case& c : cases) {
     node_pool::release_cached_blocks();
+    const std::uint64_t made_before = node_pool::blocks_made();
     void* freed = node_pool::allocate(c.freed);
     node_pool::deallocate(freed, c.freed);
     const std::uint64_t before = testing::allocations();
@@ -49,6 +51,8 @@
     }
     EXPECT_EQ(allocated, c.reused ? 0U : 1U) << c.freed << " then " << c.requested;
     node_pool::deallocate(again, c.requested);
+    // Both requests count, wherever their blocks came from; the frees do not.
+    EXPECT_EQ(node_pool::blocks_made() - made_before, 2U) << c.freed << " then " << c.requested;
   }
   node_pool::release_cached_blocks();
 }
@@ -81,10 +85,15 @@
     return make_sequence(std::move(items));
   };
   node_pool::release_cached_blocks();
+  const std::uint64_t made_before = node_pool::blocks_made();
   (void)build();
+  const std::uint64_t made_first = node_pool::blocks_made() - made_before;
   const std::uint64_t before = testing::allocations();
   const Expr second = build();
   EXPECT_EQ(testing::allocations(), before);
+  // Sixteen boxes and at least one list buffer, counted again when reused.
+  EXPECT_GE(made_first, 17U);
+  EXPECT_EQ(node_pool::blocks_made() - made_before, 2 * made_first);
   EXPECT_EQ(second.as<Sequence>().items.size(), 8U);
 }
 
@@ -134,6 +143,44 @@
   EXPECT_EQ(testing::live_blocks(), live_before);
 }
 
+// Every level below the root sits in a block of its own, a box or a list's
+// buffer, so the blocks made while a tree is built bound its depth.
+TEST(NodePoolTest, ATreeIsNoDeeperThanTheBlocksMadeForItAllow) {
+  for (const std::size_t wraps : {1U, 2U, 9U, 200U}) {
+    const std::uint64_t before = node_pool::blocks_made();
+    Expr tree = make_char(U'x');
+    for (std::size_t i = 0; i < wraps; ++i) {
+      if (i % 2 == 0) {
+        tree = Expr(Group{box(std::move(tree))});
+      } else {
+        ExprList items;
+        items.push_back(std::move(tree));
+        tree = Expr(Sequence{std::move(items)});
+      }
+    }
+    const std::uint64_t made = node_pool::blocks_made() - before;
+    std::size_t levels = 1;
+    for (const Expr* e = &tree; !e->is<Char>(); ++levels)
+      e = e->is<Group>() ? e->as<Group>().body.get() : &e->as<Sequence>().items.front();
+    EXPECT_EQ(levels, wraps + 1);
+    EXPECT_LE(levels, made + 1) << wraps;
+  }
+}
+
+// The count is the asking thread's own, whichever thread frees the block.
+TEST(NodePoolTest, ABlockIsCountedOnTheThreadThatAsksForIt) {
+  const std::uint64_t before = node_pool::blocks_made();
+  void* block = nullptr;
+  std::thread([&block] {
+    EXPECT_EQ(node_pool::blocks_made(), 0U);
+    block = node_pool::allocate(64);
+    EXPECT_EQ(node_pool::blocks_made(), 1U);
+  }).join();
+  node_pool::deallocate(block, 64);
+  EXPECT_EQ(node_pool::blocks_made(), before);
+  node_pool::release_cached_blocks();
+}
+
 // Pooled working objects: built once, destroyed once, their block back in
 // the cache for the next, also when the constructor throws.
 TEST(NodePoolTest, PooledObjectsAreBuiltAndDestroyedInCachedBlocks) {
